The POST tests look closely at what the server receives, but hardly at what a successful request hands back. The default answer has an empty body, so a request that lost or damaged its answer would still pass. Response headers are not read at all, and neither is the limit on the size of a response body. A caller that posts data and reads the reply depends on these. The tests should cover the status, body and headers of a successful POST answer, the headers of an error answer, and a body limit that is just met or just exceeded.

The fixture's constructor registers a plain test::HttpAnswer() for /report. By that struct's defaults this is status 200 with an empty body. The loop over the POST cases checks that the result is WebRequestResult::Success, then turns to the server's record. That covers the outgoing half of a POST well, but the returning half is reduced to one enum value.

The cause is the default answer itself. With an empty body there is nothing to compare, so even an added check on text() would prove little. For the request that posts "{}", text() gives an empty string today. A transfer that dropped every response byte would give the same empty string and still count as a success.

The simplest remedy is to make the default answer carry something that depends on the request. HttpTestServer::Answer also takes a script that receives the RecordedRequest and builds the answer, so /report can reply with request.body. The same POST of "{}" then has to come back with text() equal to "{}". The script captures nothing, which matters because it runs on the server's thread and must not share state with the test.

The alternative is a fixed text such as "ok" for every request. It would show that some body arrives, but each case would read the same bytes, and a stale or mixed-up answer could pass unnoticed. With an echo, each case in the loop compares its answer with its own c.body, and the different contents come for free. The case with an empty body stays useful too, because it shows that an empty answer still ends in success.

In the loop I want three facts about the answer: responseCode() is 200, text() equals c.body, and downloadedBytes() equals c.body.size(). The byte count is worth its own check because WebRequest documents it as the body bytes received by this request, so header bytes must not slip into it. These checks sit beside the result check, and the checks on the record stay as they are.

The request-header test deserves the same treatment. It confirms that the replaced content type and X-Token arrive, but not that the body survives next to the custom headers, nor that the request succeeds. I check the recorded body, the result and the echoed text there. All three follow from the request already being made, so no second transfer is needed.

Response headers need an answer of their own, because the echo sends none worth asking for. GetResponseHeader promises to match names without regard to letter case and to join repeated headers with a comma and a space. So I answer with status 201, one X-Report-Id header of 42 and two X-Tag headers, first and second. Both X-Report-Id and x-report-id must give 42, and X-Tag must give "first, second". A name that the server never sent must give an empty optional. Status 201 is a natural reply to a POST and also shows that success is not tied to 200.

The error test already pins the result, the status text, the code and the body of a 500. What it leaves out is whether the headers of such an answer remain readable. Retry-After is the obvious example, since a caller needs it precisely when the request has failed. I send it with the value 120 and expect GetResponseHeader to return 120. The status and body of that answer do not change, so the existing expectations still hold.

The last subject is set_maxBodyBytes. Its documentation says that a larger announced or received body ends a memory request as a DataProcessingError with the text "Body larger than {N} bytes". This names two ways to find out: from Content-Length before the body arrives, and from counting the bytes as they come. A test that used only ordinary answers might never reach the second way, because the announced length would probably stop the request first.

I therefore serve the same ten bytes, "0123456789", on two paths, and one of them uses WithoutContentLength(). On each path, a limit of 10 must give Success with the full text, because only a larger body is refused. A limit of 9 must give DataProcessingError with the error "Body larger than 9 bytes". Testing both sides of the boundary catches an off-by-one comparison in either direction. I do not assert what text() holds after a refusal, since the header does not say whether partial data is kept.

The echo does not disturb the tests that need a different answer. Registering /report again before sending takes the place of the constructor's answer, which is what the error test already relies on, and the new header test does the same. The limit test uses its own paths and leaves the default alone. The class comment has to say that /report repeats the body by default, and the opening comment of the file should speak of the answer in general, not just of an error answer.

Everything here uses functions that WebRequest and HttpTestServer already declare, so no header or engine source has to change. Each new request goes through StepUntilDone under ASSERT_TRUE, so a transfer that never finishes fails at that point instead of producing misleading comparisons. The size limit and the repeated headers depend on behaviour that I take from the comments in web_request.hpp. If one of those checks fails, either the implementation or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,4 @@
-// POST requests against the loopback test server: what goes out, and what an error answer gives
-// back.
+// POST requests against the loopback test server: what goes out, and what the answer gives back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +12,17 @@
 namespace {
 
 // Sends POST requests to a local test server that records what it receives, then compares the
-// record with what each test built. The constructor gives /report a default answer, which a test
-// may replace before sending. StepUntilDone alternates Pump and Step for up to 4000 rounds and
-// returns whether the request finished, so callers assert on it before reading results. The server
-// is a fixture member, so each test starts with an empty record.
+// record with what each test built. By default /report answers with the body it received; a test
+// may replace that answer before sending. StepUntilDone alternates Pump and Step for up to 4000
+// rounds and returns whether the request finished, so callers assert on it before reading results.
+// The server is a fixture member, so each test starts with an empty record.
 class WebPostTest : public test::EngineTest {
  protected:
-  WebPostTest() { server.Answer("/report", test::HttpAnswer()); }
+  WebPostTest() {
+    server.Answer("/report", [](const test::RecordedRequest& request) {
+      return test::HttpAnswer(200, request.body);
+    });
+  }
   static bool StepUntilDone(const WebRequest& request) {
     for (int i = 0; i < 4000 && !request.isDone(); ++i) {
       WebService::Pump(5);
@@ -60,6 +63,10 @@
     c.request.SendWebRequest();
     ASSERT_TRUE(StepUntilDone(c.request));
     EXPECT_EQ(c.request.result(), WebRequestResult::Success) << c.request.error();
+    // /report repeats the body it received, so the answer has to read like what was sent.
+    EXPECT_EQ(c.request.responseCode(), 200);
+    EXPECT_EQ(c.request.text(), c.body);
+    EXPECT_EQ(c.request.downloadedBytes(), c.body.size());
     const auto requests = server.Requests();
     // The record grows across the cases, so the expected size runs 1, 2, 3, 4. This also shows
     // that each case sent exactly one request, which makes back() the right one to inspect.
@@ -70,6 +77,24 @@
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.Header("Content-Type"), c.contentType);
   }
+}
+
+TEST_F(WebPostTest, AnswerHeadersAreReadByName) {
+  server.Answer("/report", test::HttpAnswer(201, "stored")
+                               .WithHeader("X-Report-Id", "42")
+                               .WithHeader("X-Tag", "first")
+                               .WithHeader("X-Tag", "second"));
+  auto request = WebRequest::Post(server.url() + "/report", "x");
+  request.SendWebRequest();
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  EXPECT_EQ(request.responseCode(), 201);
+  EXPECT_EQ(request.text(), "stored");
+  // The case of the name does not matter, and a header sent twice gives both values in order.
+  EXPECT_EQ(request.GetResponseHeader("X-Report-Id"), "42");
+  EXPECT_EQ(request.GetResponseHeader("x-report-id"), "42");
+  EXPECT_EQ(request.GetResponseHeader("X-Tag"), "first, second");
+  EXPECT_FALSE(request.GetResponseHeader("X-Missing").has_value());
 }
 
 TEST_F(WebPostTest, RequestHeadersReplaceTheDefaults) {
@@ -84,6 +109,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].Header("X-Token"), "abc");
+  // The body is untouched by the headers, on the way out and in the repeated answer.
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  EXPECT_EQ(request.text(), "{}");
   // Looking up one header would not reveal a second one with the same name, so both spellings are
   // counted over the raw list.
   int contentTypes = 0;
@@ -94,7 +123,7 @@
 
 TEST_F(WebPostTest, ErrorAnswerIsAProtocolErrorWithItsBody) {
   // Takes the place of the answer registered for this path in the constructor.
-  server.Answer("/report", test::HttpAnswer(500, "database down"));
+  server.Answer("/report", test::HttpAnswer(500, "database down").WithHeader("Retry-After", "120"));
   auto request = WebRequest::Post(server.url() + "/report", "x");
   request.SendWebRequest();
   ASSERT_TRUE(StepUntilDone(request));
@@ -102,6 +131,31 @@
   EXPECT_EQ(request.error(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(request.responseCode(), 500);
   EXPECT_EQ(request.text(), "database down");
+  EXPECT_EQ(request.GetResponseHeader("Retry-After"), "120");
+}
+
+TEST_F(WebPostTest, AnswerLargerThanTheLimitIsAProcessingError) {
+  // The same ten bytes twice: /announced gives their number in Content-Length, /unannounced leaves
+  // it out, so there the size shows only as the bytes arrive.
+  server.Answer("/announced", test::HttpAnswer(200, "0123456789"));
+  server.Answer("/unannounced", test::HttpAnswer(200, "0123456789").WithoutContentLength());
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    // A body of exactly the limit still passes.
+    auto fitting = WebRequest::Post(server.Url(path), "x");
+    fitting.set_maxBodyBytes(10);
+    fitting.SendWebRequest();
+    ASSERT_TRUE(StepUntilDone(fitting));
+    EXPECT_EQ(fitting.result(), WebRequestResult::Success) << fitting.error();
+    EXPECT_EQ(fitting.text(), "0123456789");
+
+    auto tooLarge = WebRequest::Post(server.Url(path), "x");
+    tooLarge.set_maxBodyBytes(9);
+    tooLarge.SendWebRequest();
+    ASSERT_TRUE(StepUntilDone(tooLarge));
+    EXPECT_EQ(tooLarge.result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(tooLarge.error(), "Body larger than 9 bytes");
+  }
 }
 
 }  // namespace
